The scene reading tests compare only how many ids the two ways of reading a scene collect. An id filed under the wrong name or leading to the wrong object would go unnoticed. Have them check that each id leads to the same object both ways, including nested ids and ids written after the children.

expectBothWaysAlike loads one text twice, as plain.json and as marked.json with a byte-order mark, and compares the results. For the ids it only compares quick->file.ids.size() with ordinary->file.ids.size(). The map goes from an id to a const ObjectDescription*, so equal sizes say nothing about the keys or about the objects they point at. The comparison of the object trees does not help either, because it starts from quick->objects and does not touch the map. References such as "#id" are probably checked through this map, so a wrong entry would matter.

I keep the size check and go through the quick map, looking up each id in the ordinary one. Equal sizes plus every quick id being found means the key sets are equal, so a second loop in the other direction is unnecessary. For each pair I check that both objects carry the id they are filed under, and that their labels agree. Comparing the pointers themselves would be wrong, since the two loads own separate descriptions. Calling expectSame on each pair would repeat the comparison of whole subtrees that the loop over the objects already does.

Suppose the quick way files "hook" under the object whose id is "left", in a scene with four ids. Today the sizes are 4 and 4 and the check passes. With the new check, object->id is "left" where "hook" is expected, so it fails and the trace names the id. If the quick way stores "hok" instead of "hook", the sizes still match today, whereas the lookup in the ordinary map now fails.

The shipped scenes get the stricter check through the same helper, but I don't want to depend on what they contain. A small scene of its own therefore pins down the awkward positions: an id written after its object's children, ids at three depths, two objects named "Hook" under different parents, and an object without an id. A missing id has to stop the comparison before the iterator is dereferenced, so that check is an ASSERT.

@@ -46,6 +46,15 @@
     EXPECT_EQ(quick->file.ids.size(), ordinary->file.ids.size());
     ASSERT_EQ(quick->objects.size(), ordinary->objects.size());
     for (size_t i = 0; i < quick->objects.size(); ++i) expectSame(quick->objects[i], ordinary->objects[i]);
+    // The same ids, each leading to the same object of its own description.
+    for (const auto& [id, object] : quick->file.ids) {
+        SCOPED_TRACE("id '" + id + "'");
+        auto other = ordinary->file.ids.find(id);
+        ASSERT_TRUE(other != ordinary->file.ids.end()) << "only the quick way lists it";
+        EXPECT_EQ(object->id, id);
+        EXPECT_EQ(other->second->id, id);
+        EXPECT_EQ(object->label, other->second->label);
+    }
 }
 }  // namespace
 
@@ -77,3 +86,15 @@
       ], "comment": {"any": ["thing", 1]}, "scene": "Corners"})";
     expectBothWaysAlike(*context.engine, text, context.engine->options().dataDir);
 }
+
+// Ids at every depth, one written after its object's children, and two
+// objects of one name under different parents.
+TEST(SceneReading, BothWaysLeadEachIdToTheSameObject) {
+    TestContext context;
+    const char* text = R"({"objects": [
+        {"children": [{"name": "Hook", "id": "hook"}], "id": "left", "name": "Left"},
+        {"name": "Right", "children": [{"id": "right", "children": [{"id": "tip", "name": "Hook"}]}]},
+        {"name": "Plain"}
+      ], "scene": "Ids"})";
+    expectBothWaysAlike(*context.engine, text, context.engine->options().dataDir);
+}
